The installment card tests check very little beyond the customer invoice. For a supplier's installment they check the caption, the name and one direction, and for the credit note the amount and the direction. A card that showed another row's account, document number or amount could still pass. Check each of these cards on its account, document number, amount and direction. Also cover two customer invoices in the working copy with different payment, accounting and amount values, one of them with an accounting code that has no description row. Operators rely on the card to identify an installment.

The card is a map of label texts plus the `entrata` flag, and the tests differ greatly in how much of it they compare. `FatturaDelCliente` goes through a table of expected labels. `NotaDiCreditoSenzaSegno` looks at `labImportoScad` and `entrata`. `FornitoreSecondoLaScadenza` looks at `labTipo` and `labDesCodice` for progressive 2, and for progressive 3 only at `entrata`. The thin checks sit in the test that has two installments in the working copy, which is where reading the wrong row would matter.

The cause is partly the fixture. `Etichette` returns only the label map, so a test that wants the direction has to call `LeggiSchedaScadenza` itself, and each further label costs another `Etichette(2).at(...)` and another read. The table comparison in the invoice test is the better form, but it is written inside that test and the others cannot use it.

I replace `Etichette` with a fixture method, `Verifica`, that takes the progressive, the expected labels and the expected direction. It reads the card once and compares everything named. The alternative is to keep `Etichette` and append more `at()` lines to each test, but that leaves the direction separate and makes it easy to forget again. Making `entrata` a required argument means that a card checked this way always has its direction checked too.

I do not compare the two maps for equality. The expected tables name the labels that matter to a case, and the credit note and supplier cases have no reason to state what the bank or payment labels hold by default. A label that is named but absent still makes `at()` throw, as it does today. A missing row stops `Verifica` through `ASSERT_TRUE`. That assertion leaves only the helper, so a later check in the same test still runs, and a `SCOPED_TRACE` with the progressive says which card failed.

Take progressive 3 of the supplier test, stored on account 000002 with direction "E" and amount 20. Suppose the reader returned the labels of progressive 2 together with the right direction, so `labCodice` read "40-01-000001" and `labImportoScad` read "75,00". Under the present lines this passes, because only `s3->entrata` is examined. Under the new lines the card must say "40-01-000002", "F3" and "20,00", so three comparisons fail. Progressive 2 also gets its direction checked: it is stored as "U", so `entrata` must be false.

The credit note keeps its point: 50 stored with "U" shows as "50,00", without a sign. I keep that explanation as a comment, since the failure message that carried it goes away, and I add the caption, the account and the document number. The number follows from the fixture, which gives "F" and the progressive when no `numDoc` is set, so it is "F1" here and "F2" and "F3" for the suppliers.

The invoice test sets its codes with an UPDATE that has no WHERE, which is harmless with a single row but cannot show that codes belong to their own row. The new test therefore copies two customer invoices and updates each by `NumProg`. The first gets payment P30, accounting code INC and an invoice amount of 900; the second gets P60, ZZZ and 160. The first card must then show "Incasso" as its accounting description and the second an empty one. The contract of `LeggiSchedaScadenza` is that a code without its description row shows with an empty description. The invoice test pins that for payment and bank, but not for the accounting code.

The same two rows are a good place for values that the other cases do not reach. An amount of 1234567.89 must read "1.234.567,89", with two grouping dots. A document date of 9 February must read "09/02/2026" and a due date of 5 April "05/04/2026", where exchanging day and month would give a different but valid date. I keep the invoice amounts in the UPDATE as whole numbers, as the existing statement does, so the test does not also depend on how a decimal literal is translated for each engine.

I leave out the names of the second customer and the second supplier, because the fixture's description of its accounts does not state them; the account codes already identify those rows. The checks in place today survive with the same expected values, including the one that progressive 99 has no card. The comment above the fixture lists the installments under test, so it has to mention the pair of invoices as well. The new test uses the same parameterised suite, so it runs on every engine that the suite is given.

@@ -11,7 +11,8 @@
 
 // A customer invoice, a customer credit note and a supplier's installment,
 // copied as the worklist shows them; the first with a payment and a bank that
-// have no description row.
+// have no description row. Then two customer invoices side by side, each with
+// codes of its own.
 class Scheda : public ::testing::TestWithParam<testsupport::Engine> {
  protected:
   AziendaProva az{GetParam()};
@@ -20,12 +21,14 @@
   // Reserves and copies the installments of that tipo into ScadenzeApp, the working copy the card
   // reads.
   void Copia(int tipo) { az.PreparaLista(tipo); }
-  // Reads the card for progressive numProg; a missing row records a failure and returns an empty
-  // map, so a following at() throws rather than reading nothing.
-  std::map<std::string, std::string> Etichette(int numProg) {
+  // Checks the card for progressive numProg: the labels named in attese and the direction of the
+  // money. A missing row fails here; a missing label makes at() throw.
+  void Verifica(int numProg, const std::map<std::string, std::string>& attese, bool entrata) {
+    SCOPED_TRACE("NumProg " + std::to_string(numProg));
     const auto s = compensato::LeggiSchedaScadenza(ctx, util::Value::Integer(2026), util::Value::Long(numProg));
-    EXPECT_TRUE(s.has_value());
-    return s ? s->etichette : std::map<std::string, std::string>{};
+    ASSERT_TRUE(s.has_value());
+    for (const auto& [etichetta, testo] : attese) EXPECT_EQ(s->etichette.at(etichetta), testo) << etichetta;
+    EXPECT_EQ(s->entrata, entrata) << "from its own EntrataUscita";
   }
 };
 
@@ -36,8 +39,6 @@
   // No WHERE: every copied row gets these codes, and ImportoFatt 2469 is shown as 2.469,00.
   ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET Pagamento = 'P30', BancaCF = 'B01', Causale = 'INC', "
                            "ImportoFatt = 2469");
-  const auto s = compensato::LeggiSchedaScadenza(ctx, util::Value::Integer(2026), util::Value::Long(1));
-  ASSERT_TRUE(s.has_value());
   // The payment and the bank have no description row: their codes alone.
   // clang-format off
   const std::map<std::string, std::string> attese = {
@@ -48,19 +49,18 @@
       {"LabDesCauContabile", "Incasso"}, {"labImportoScad", "1.234,50"},     {"labImportoFatt", "2.469,00"},
   };
   // clang-format on
-  for (const auto& [etichetta, testo] : attese) EXPECT_EQ(s->etichette.at(etichetta), testo) << etichetta;
   // EntrataUscita is left at the fixture's default, which gives an incoming installment.
-  EXPECT_TRUE(s->entrata);
+  Verifica(1, attese, true);
 }
 
 TEST_P(Scheda, NotaDiCreditoSenzaSegno) {
   // The customer's credit note is stored as "U" with an unsigned amount of 50.
   az.Inserisci({.numProg = 1, .entrataUscita = "U", .importo = 50});
   Copia(3);
-  const auto s = compensato::LeggiSchedaScadenza(ctx, util::Value::Integer(2026), util::Value::Long(1));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->etichette.at("labImportoScad"), "50,00") << "stored unsigned, not as the grid signs it";
-  EXPECT_FALSE(s->entrata);
+  // The amount is the stored one, unsigned, not as the grid signs it.
+  Verifica(1,
+           {{"labTipo", "Cliente:"}, {"labCodice", "14-01-000001"}, {"labNumDoc", "F1"}, {"labImportoScad", "50,00"}},
+           false);
   // Progressive 99 was never inserted, so there is no card.
   EXPECT_FALSE(compensato::LeggiSchedaScadenza(ctx, util::Value::Integer(2026), util::Value::Long(99)).has_value());
 }
@@ -71,12 +71,34 @@
   // supplier side.
   az.Inserisci({.numProg = 3, .tipo = 2, .conto = "000002", .entrataUscita = "E", .importo = 20});
   Copia(2);
-  // Each Etichette call reads the card again from the working copy.
-  EXPECT_EQ(Etichette(2).at("labTipo"), "Fornitore:");
-  EXPECT_EQ(Etichette(2).at("labDesCodice"), "Delta S.r.l.");
-  const auto s3 = compensato::LeggiSchedaScadenza(ctx, util::Value::Integer(2026), util::Value::Long(3));
-  ASSERT_TRUE(s3.has_value());
-  EXPECT_TRUE(s3->entrata) << "from its own EntrataUscita";
+  Verifica(2,
+           {{"labTipo", "Fornitore:"}, {"labCodice", "40-01-000001"}, {"labDesCodice", "Delta S.r.l."},
+            {"labNumDoc", "F2"}, {"labImportoScad", "75,00"}},
+           false);
+  Verifica(3,
+           {{"labTipo", "Fornitore:"}, {"labCodice", "40-01-000002"}, {"labNumDoc", "F3"}, {"labImportoScad", "20,00"}},
+           true);
+}
+
+TEST_P(Scheda, DueFattureConCodiciPropri) {
+  az.Inserisci({.numProg = 1, .importo = 1234567.89, .numDoc = "F700", .dataDoc = util::Date::Carry(2026, 2, 9)});
+  az.Inserisci({.numProg = 2, .conto = "000002", .importo = 80, .dataScad = util::Date::Carry(2026, 4, 5)});
+  Copia(3);
+  // The accounting code of the second row has no description row.
+  ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET Pagamento = 'P30', Causale = 'INC', ImportoFatt = 900 "
+                           "WHERE NumProg = 1");
+  ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET Pagamento = 'P60', Causale = 'ZZZ', ImportoFatt = 160 "
+                           "WHERE NumProg = 2");
+  Verifica(1,
+           {{"labCodice", "14-01-000001"}, {"labNumDoc", "F700"}, {"labDataDoc", "09/02/2026"},
+            {"labPagamento", "P30"}, {"labCauContabile", "INC"}, {"LabDesCauContabile", "Incasso"},
+            {"labImportoScad", "1.234.567,89"}, {"labImportoFatt", "900,00"}},
+           true);
+  Verifica(2,
+           {{"labCodice", "14-01-000002"}, {"labNumDoc", "F2"}, {"labDataScadenza", "05/04/2026"},
+            {"labPagamento", "P60"}, {"labCauContabile", "ZZZ"}, {"LabDesCauContabile", ""},
+            {"labImportoScad", "80,00"}, {"labImportoFatt", "160,00"}},
+           true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Scheda, ::testing::ValuesIn(testsupport::Engines()), testsupport::EngineName);
